Saving a filled blank keeps its formatting only when the target file is RTF. A file named .htm or .html gets bare Windows-1251 text with no markup, so a browser shows the paragraphs run together and the fonts, tables and pictures are gone. Files with these two suffixes, in any letter case, should be written as real HTML that shows Cyrillic text correctly. Pictures whose image data the filled document can supply should travel inside the file, so that it can be sent on alone. RTF and every other suffix should give what they give now.

WriteFilledBlank chooses the output format from the suffix of the target file, but it knows only one special case. When info.suffix().toUpper() is "RTF", the bytes come from DocumentToRtf. Everything else falls into the else branch, which takes merged.toPlainText().trimmed(), turns line feeds into CR LF and encodes the result with code page 1251. A name ending in .html is therefore accepted without complaint, yet the file holds no markup. A browser collapses the line breaks, and the document's fonts, tables and pictures are lost before anything reaches the disk.

The merged document is a QTextDocument, so Qt can already express it as HTML through toHtml(). I add one more branch beside the RTF one, for "HTM" and "HTML", and leave the plain text branch as the fallback. The choice stays with the suffix because that is how the function already works and because its signature has no room for a format. The callers in the form pass only the document, the file name and the ask flag, so they can use the new format without any change. Since the suffix is now compared more than once, I keep its upper-case form in a local constant.

toHtml() alone is not quite enough, because it writes a picture as an img element whose src is the resource name inside the document. Outside the program such a name usually leads nowhere, so the saved page would show a broken picture. I considered writing the pictures as separate files beside the page, but then one save produces several files, and the overwrite question covers only the named one. Embedding each picture as a base64 data URL keeps the result to one file, at the price of a larger size.

To find the pictures I go through allFormats() and collect the names of the image formats. The same picture can occur in several formats, for example at two sizes, so I remove duplicate names to encode it once. The substitution then works on the finished HTML: it looks for src="name" with the name escaped by toHtmlEscaped(), which matches how Qt writes attribute values. Quotation marks in ordinary text are escaped by the exporter, so text that happens to look like such an attribute is not touched. The alternative is to clone the document and rewrite the image formats in the copy, which takes more code for the same output.

A document resource can be an image or the raw bytes of an image file, so the helper handles both: it decodes a QByteArray with QImage::fromData and converts any other variant to QImage. If the name leads to no picture, the helper returns empty bytes and the original src stays as it is. A missing picture thus does not stop the rest of the document from being saved.

The encoding needs care because the text is mostly Cyrillic. I write UTF-8 and put a byte order mark in front, so a browser recognises the encoding without depending on which meta element the installed Qt version emits. Code page 1251 would be a poor fit here, since HTML can hold any character that the document holds.

Take a merged document with the single paragraph "Иван" and the file act.html. Under the present lines the file contains just the four bytes C8 E2 E0 ED. Under the new lines it starts with EF BB BF, continues with the HTML that toHtml() produces, and holds the name as D0 98 D0 B2 D0 B0 D0 BD inside a paragraph. For act.txt the suffix matches neither special case, so the result is still the same four bytes.

A test should save one document as .html and as .HTM and check the byte order mark, the markup and the UTF-8 text. Another should add an image resource, insert it twice at different sizes, and expect two data URLs and no src with the resource name. A third should use an image name without a resource and expect that src to remain. The .rtf and .txt results deserve a check too, because they share the changed condition. I also extend the comment at the top of the file, so that the choice by suffix is stated where the function is introduced.

@@ -2,7 +2,9 @@
  * Runs a blank over the records of a data set and hands the result on. Run walks the records once;
  * the filler makes a work copy for each, which goes onto a page, into the merged document or both,
  * as the switches ask. A caller then takes Merged or Pages and passes them to WriteFilledBlank or
- * ShowFilledBlank. The editor and viewer functions are shared by the whole program and have to be
+ * ShowFilledBlank. WriteFilledBlank takes the format from the file's suffix: RTF for rtf, HTML for
+ * htm and html, plain text for any other. The editor and viewer functions are shared by the whole
+ * program and have to be
  * installed before a result is to be shown through them.
  */
 #include "BlankRun.h"
@@ -20,11 +22,16 @@
 #include "ReportProgressWindows.h"
 #include "RtfText.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QUrl>
+#include <QVariant>
 
 namespace Internal::BlankRunImpl {
 
@@ -50,6 +57,45 @@
 // The page of a printed copy: A4 portrait, 5 mm left and right.
 constexpr double kPageWidth = 210;
 constexpr double kSideMargin = 5;
+
+// A picture of the document as PNG bytes; empty when the name leads to no picture.
+QByteArray picturePng(const QTextDocument& document, const QString& name)
+{
+  // The resource is an image or the bytes of an image file.
+  const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+  const QImage image = resource.typeId() == QMetaType::QByteArray ? QImage::fromData(resource.toByteArray())
+                                                                  : resource.value<QImage>();
+  QByteArray png;
+  if (!image.isNull()) {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+  }
+  return png;
+}
+
+// The document as one HTML file in UTF-8, its pictures embedded as data URLs. A picture that is not
+// found keeps its name as the source.
+QByteArray documentToHtml(const QTextDocument& document)
+{
+  QStringList pictures;
+  const QList<QTextFormat> formats = document.allFormats();
+  for (const QTextFormat& format : formats) {
+    if (format.isImageFormat())
+      pictures.append(format.toImageFormat().name());
+  }
+  // One picture shown at two sizes has two formats.
+  pictures.removeDuplicates();
+  QString html = document.toHtml();
+  for (const QString& name : std::as_const(pictures)) {
+    const QByteArray png = picturePng(document, name);
+    if (!png.isEmpty())
+      html.replace(QStringLiteral("src=\"%1\"").arg(name.toHtmlEscaped()),
+                   QStringLiteral("src=\"data:image/png;base64,%1\"").arg(QString::fromLatin1(png.toBase64())));
+  }
+  // The byte order mark tells a browser the encoding.
+  return QByteArray("\xEF\xBB\xBF") + html.toUtf8();
+}
 
 } // namespace Internal::BlankRunImpl
 
@@ -146,12 +192,15 @@
       MessageDlgQor(QStringLiteral("Файлът \"%1\" съществува! Да бъде ли презаписан?").arg(file), mtConfirmation,
                     mbYes | mbNo, 0, mbNo, mrNone) != mrYes)
     return false;
+  const QString suffix = info.suffix().toUpper();
   QByteArray bytes;
-  if (info.suffix().toUpper() == QLatin1String("RTF")) {
+  if (suffix == QLatin1String("RTF")) {
     bytes = DocumentToRtf(merged);
+  } else if (suffix == QLatin1String("HTM") || suffix == QLatin1String("HTML")) {
+    bytes = Internal::BlankRunImpl::documentToHtml(merged);
   } else {
-    // Paragraph breaks are single line feeds in the plain text and become CR LF before the text is
-    // encoded.
+    // Any other suffix gives plain text. Its paragraph breaks are single line feeds and become CR LF
+    // before the text is encoded.
     QString text = merged.toPlainText().trimmed();
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     bytes = WideStringToString(text, 1251);
